The tests of "&Detalles" use a fake editor that ends as soon as it has recorded its arguments. No editor that runs for a while is tried, so the two-second limit on reporting a failed editor goes untested. The test of a successful start also looks for unwanted messages before the editor is known to have ended. Let the fake editor stay open for a chosen time. Cover a failure after one second and after three, a clean end after one second, two failing presses, and failures that arrive while the result dialog still exists.

The fake editor in NotepadFalso is a shell script that builds one line from its arguments, appends it to the file llamadas and exits with estado. There is nothing between the record and the exit. Whatever a test does with this class, the editor it sees is one that ends immediately, and the only thing the test can choose is the exit status.

That is too narrow for what the program promises. The contract of Servicios::Ejecutar says that siFallaPronto runs when the started program ends with a failure status within two seconds. This limit matters to a user: an opener that gives up early deserves a message with the log's path, but an editor used for a while and then closed with an odd status does not. A script that always exits at once cannot tell a correct limit from no limit at all.

There is a second weakness in detallesArrancaElEditor. It waits until Llamadas() holds two lines, compares them, and immediately requires servicios.mensajes to be empty. The script writes its line before it exits, so this check can run while both editors are still alive. If a clean exit wrongly produced a message, that message could arrive after the check, and the test would pass anyway.

A third gap is in PulsarDetalles. The dialog is a local variable of that function, so it is destroyed as soon as the presses are done. A message that depends on the editor's exit arrives through the event loop, which means a test using this helper normally sees it after the dialog has gone. The usual situation for a user is the opposite: the result dialog is still open when the opener gives up.

I start with the fake editor, because the other cases depend on it. Its constructor gets a second parameter, segundos, with a default of 0, so NotepadFalso notepad; and a construction with only a status keep their meaning. The script sleeps for that many seconds between its first record and its exit. With 0 it runs sleep 0, which returns at once, so I need no separate branch for the immediate case.

The sleep alone is not enough, because a test that expects no message must know when the editor has finished. So the script appends the same line to a second file, finales, just before it exits. Llamadas() then tells which editors have started, and Finales() tells which have reached their end. Both read a file in the same way, so I move the reading into a private Lineas that takes the file name.

One alternative is to skip the second record and wait a fixed four or five seconds in each negative case. I reject it because such a test would also pass if the editor were killed halfway, or if it were still running on a slow machine. The second record also checks something useful in its own right: an editor that outlives the two-second limit must be left to finish, which is what a detached start means.

The record is written slightly before the process really exits, and the program learns of the exit a little later still. For that reason a check for silence needs a short margin after Finales() is complete. I use one constant, kMargenMs, of 500 milliseconds, and wait with QTest::qWait, which keeps the event loop running, so that a wrong message has the chance to be delivered. A blocking sleep in the test would hold back the very message it is supposed to catch.

For the open dialog, PulsarDetalles takes an optional function that it calls after the presses, while dialogo is still in scope. Returning the dialog to the caller would also work, but then each test would have to manage the lifetime of both the parent widget and the dialog. With an empty default, calls with three arguments behave as they do now, and a test that wants the dialog alive passes its checks in.

The cases differ only in their values, so they fit a data-driven test, the style that cajasDeMensajeReales_data already follows. Each row gives the exit status, the running time, the number of presses, whether the dialog stays, and how many messages should come. The check that waits up to 5000 milliseconds for a single message stays as it is, since it covers the simplest failure and the new rows do not repeat that exact combination.

Two rows show the limit. With status 3 and segundos at 1, the editor fails after about one second, inside the limit, so one message with "/tmp/mayo.log" is expected. With status 3 and segundos at 3, it fails about a second after the limit, so the list of messages must stay empty. Under the present script neither can be written: NotepadFalso(3) always exits at once, and that can only exercise the first side of the limit.

I keep a whole second of distance on each side of the limit on purpose. Values such as 1.9 and 2.1 would pin the limit more tightly, but process start-up and a loaded machine would make them unreliable, and a fractional argument to sleep is not guaranteed by every shell environment. The slow rows add a few seconds to the test's running time, which I accept for a rule that cannot be observed in any quicker way through the real start.

The row with two presses expects two messages, because each press starts its own editor and each of those fails. The shared check first waits for the expected list, then lets the margin pass and compares again, so an extra message arriving late is caught too. The row with status 0 and one second, with the dialog open, expects none. Two scripts may write at nearly the same moment, but each record is still a single printf, so their lines should not mix.

In detallesArrancaElEditor I add a wait for two lines in Finales() and then the margin, before the existing requirement that servicios.mensajes is empty. For the path "/tmp/mis remesas/mayo  junio.log" the recorded starts are the same two bracketed lines as today. The difference is that the emptiness check now looks at editors that have ended with status 0, not at editors that may still be running. No production code has to change, as the new expectations follow from the contract of Ejecutar.

@@ -13,49 +13,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A stand-in "notepad" for the tests: it appends each argument it gets to a
-// file, one line per start.
+// A stand-in "notepad" for the tests: it appends its arguments to a file, one
+// line per start, stays open for `segundos`, appends the same line to a second
+// file and ends with `estado`.
 class NotepadFalso
 {
 public:
-    explicit NotepadFalso(int estado = 0)
+    explicit NotepadFalso(int estado = 0, int segundos = 0)
         : pathOriginal_(qgetenv("PATH"))
     {
         const QString guion = carpeta_.filePath("notepad");
         QFile fichero(guion);
         fichero.open(QIODevice::WriteOnly);
-        // One write per start, so two editors started at once do not mix their lines.
+        // One write per record, so two editors started at once do not mix their lines.
         fichero.write("#!/bin/sh\nlinea=\nfor a in \"$@\"; do linea=\"$linea[$a]\"; done\n"
                       "printf '%s\\n' \"$linea\" >> \"$(dirname \"$0\")/llamadas\"\n"
-            + QByteArray("exit ") + QByteArray::number(estado) + "\n");
+            + QByteArray("sleep ") + QByteArray::number(segundos)
+            + "\nprintf '%s\\n' \"$linea\" >> \"$(dirname \"$0\")/finales\"\nexit "
+            + QByteArray::number(estado) + "\n");
         fichero.close();
         fichero.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", (carpeta_.path() + ":" + pathOriginal_).toUtf8());
     }
     ~NotepadFalso() { qputenv("PATH", pathOriginal_.toUtf8()); }
 
-    QStringList Llamadas() const
+    // The editors started so far, and those that have come to their end.
+    QStringList Llamadas() const { return Lineas("llamadas"); }
+    QStringList Finales() const { return Lineas("finales"); }
+
+private:
+    QStringList Lineas(const QString &nombre) const
     {
-        QFile fichero(carpeta_.filePath("llamadas"));
+        QFile fichero(carpeta_.filePath(nombre));
         if (!fichero.open(QIODevice::ReadOnly)) {
             return {};
         }
         return QString::fromUtf8(fichero.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-private:
     QTemporaryDir carpeta_;
     QString pathOriginal_;
 };
 
-// Presses "&Detalles" on the dialog of a run with errors whose log is `log`.
-void PulsarDetalles(ventanas::Servicios &servicios, const QString &log, int veces)
+// How long a message that should not come is given to appear, once the editor
+// has written its last line.
+constexpr int kMargenMs = 500;
+
+// Presses "&Detalles" on the dialog of a run with errors whose log is `log`;
+// `conElDialogo`, if any, runs after the presses, before the dialog goes.
+void PulsarDetalles(ventanas::Servicios &servicios, const QString &log, int veces,
+    const std::function<void()> &conElDialogo = {})
 {
     QWidget principal;
     frmMsg dialogo(servicios, &principal, log);
     dialogo.MostrarResultado({ "Proceso terminado con errores", ventanas::kRojo, true });
     for (int vez = 0; vez < veces; ++vez) {
         QTest::mouseClick(dialogo.Command1, Qt::LeftButton);
+    }
+    if (conElDialogo) {
+        conElDialogo();
     }
 }
 
@@ -85,6 +101,8 @@
     void detallesArrancaElEditor();
     void detallesSinEditor();
     void detallesEditorQueFalla();
+    void detallesSegunAcabeElEditor_data();
+    void detallesSegunAcabeElEditor();
     void cajasDeMensajeReales_data();
     void cajasDeMensajeReales();
     void preguntaReal();
@@ -204,6 +222,9 @@
     PulsarDetalles(servicios, "/tmp/mis remesas/mayo  junio.log", 2);
     QTRY_COMPARE(notepad.Llamadas().size(), 2);
     QCOMPARE(notepad.Llamadas(), QStringList(2, "[/tmp/mis remesas/mayo  junio.log]"));
+    // Nor does a message come once both editors have ended well.
+    QTRY_COMPARE(notepad.Finales().size(), 2);
+    QTest::qWait(kMargenMs);
     QVERIFY(servicios.mensajes.empty());
 }
 
@@ -216,6 +237,47 @@
     PulsarDetalles(servicios, "/tmp/mayo.log", 1);
     QTRY_COMPARE_WITH_TIMEOUT(
         servicios.mensajes, std::vector<std::string> { kSinEditor + "/tmp/mayo.log" }, 5000);
+}
+
+// Only a failure within two seconds brings the message, once for each press,
+// whether the dialog is still there or not.
+void tst_frmMsg::detallesSegunAcabeElEditor_data()
+{
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<int>("veces");
+    QTest::addColumn<bool>("dialogoAbierto");
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("fails at once, dialog open") << 3 << 0 << 1 << true << 1;
+    QTest::newRow("two fail at once, dialog open") << 3 << 0 << 2 << true << 2;
+    QTest::newRow("fails after a second") << 3 << 1 << 1 << false << 1;
+    QTest::newRow("fails after three seconds") << 3 << 3 << 1 << false << 0;
+    QTest::newRow("ends well after a second") << 0 << 1 << 1 << true << 0;
+}
+
+void tst_frmMsg::detallesSegunAcabeElEditor()
+{
+    QFETCH(int, estado);
+    QFETCH(int, segundos);
+    QFETCH(int, veces);
+    QFETCH(bool, dialogoAbierto);
+    QFETCH(int, avisos);
+    NotepadFalso notepad(estado, segundos);
+    ServiciosConEditorReal servicios;
+    const std::vector<std::string> esperados(
+        static_cast<std::size_t>(avisos), kSinEditor + "/tmp/mayo.log");
+    const auto comprobar = [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(notepad.Finales(), QStringList(veces, "[/tmp/mayo.log]"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(servicios.mensajes, esperados, 5000);
+        QTest::qWait(kMargenMs); // and no other comes late
+        QCOMPARE(servicios.mensajes, esperados);
+    };
+    if (dialogoAbierto) {
+        PulsarDetalles(servicios, "/tmp/mayo.log", veces, comprobar);
+    } else {
+        PulsarDetalles(servicios, "/tmp/mayo.log", veces);
+        comprobar();
+    }
 }
 
 // No notepad and no opener at all: the same message with the path.
